The lanes benchmark times its repaints and its path work only with rows that carry no ease. A lane draws an eased row as a series of sub-moves, so the costlier kind of sequence goes unmeasured and a slowdown there would pass unnoticed.

Please have the benchmark time the same rows with eases as well: repaints at full zoom-out and full zoom-in, held to the same 8 ms target, and working out the paths. It should also print how many sub-moves the eased paths contain. The plain figures keep their labels, and the plain screenshots keep their names.

The benchmark fills `rows` with 10,000 `TimelineRow` values, gives them to the view and times `lanes->repaint()` at two zooms, then times `lanes->RowsChanged()`. None of these rows gets an `ease`, so each keeps the default, `Ease::Linear`. The eases appear only at the end of the file, where `EasedRow` values are baked for export, and that part does not involve the lanes at all.

That leaves a real gap, because an eased row is not one stroke in a lane. `PathSegment` has a `sub` vector that holds the sub-moves the row is sent as, and it is empty for a plain row. Painting and path building therefore probably do several times the work for a sequence with eases. The 8 ms target is currently checked only against the cheaper kind of sequence.

I want the two kinds to be comparable, so the eased set is a copy of `rows` in which row `i` gets `Ease(i % kEaseCount)`. Poses and step times stay identical, which means the blocks cover the same span, and a difference in the figures comes from the eases alone. The baking section cycles through the eases in the same way. The cycle includes `Linear`, so 2,000 of the 10,000 rows remain plain and 8,000 carry a real ease. I accept that mixture, since a real sequence probably mixes both kinds too.

Row 3 and row 5 show the effect. At present both have `Linear`, so the segment of row 3 has an empty `sub` in every channel. In the eased set, row 3 gets `Ease(3)`, which is `InOut`, and row 5 gets `Ease(0)`, which is `Linear` again. Row 5 should cost what it costs now. Row 3 becomes sub-moves: a message that moves all 16 channels takes 51 bytes, and at 19 bytes per 20 ms it needs at least 60 ms, so a 600 ms row could be cut into as many as ten pieces.

For the repaints I could wrap the zoom loop in a second loop over the row sets. That would nest a body that already contains a timing loop, and the label and the screenshot name would have to be assembled from two conditions. Both already depend on `msPerPx == 0` in separate places. A small table of cases, each with its label, file ending, row set and zoom, keeps a single loop and puts everything that differs between the cases side by side. The 0 that stands for full zoom-out keeps its meaning there.

Each case sets its rows first and the zoom afterwards. The order matters because `ZoomAll` fits the content the view holds at that moment, and changing the rows or the selection later could move the axis. I also select line 300 again after `SetRows`, because I have not checked whether the view keeps its selection when the rows change. With that, each of the four cases is painted with the same selected line.

The plain cases come first and keep the labels `full zoom-out` and `full zoom-in`, so their printed lines stay comparable with earlier output. The eased cases append `, eased`. The longest label, `repaint 16 channel lanes, full zoom-out, eased`, is exactly 46 characters and fits the label column of `Print`, which is 46 wide. The eased repaints use the same target of 8, since someone scrolling the timeline expects the same smoothness whatever the rows contain.

The screenshots need care. With `PELMORA_BENCH_SHOT` set, the loop saves one image ending in `-0.png` and one ending in `-1.png`. If the eased cases used those endings too, they would overwrite the plain images. They therefore save under `-eased-0.png` and `-eased-1.png`, and the two existing names still refer to the plain rows.

The path timing needs the rows set explicitly, because the view holds the eased rows once the repaint cases are done. Without that, the line `work out 16 paths of 10,000 rows` would silently report eased work under its old label. So each pass sets its own rows before the ten timed `RowsChanged()` calls and starts with a fresh `Figures`. `SetRows` stays outside the timed part, as it does today. There is still no target for this work, so both lines pass 0.

A figure labelled eased is worth little if the eases never reach the lanes. I therefore count, over all 16 channels, the segments, those with a non-empty `sub`, and the sub-moves in them, and I print the totals after the eased path runs. If no segment is cut, a plain sentence says so, in the manner of the existing message about a view that is not shown. With one segment per row there are 160,000 segments, and at most 128,000 of them can be cut, since a fifth of the rows are `Linear`.

I leave the exit status at 0 and do not turn a missed target into a failure, because these times depend on the machine. The opening comment has to mention the path work and the eased rows, and that the repaint target covers both kinds. No unit test fits here. What is worth checking in a run is that the plain labels are unchanged, that the count of cut segments is above zero, and that four separate images appear when screenshots are requested.

@@ -1,7 +1,9 @@
 // Prints what the channel lanes cost: one repaint of the timeline with 16
 // channel lanes and 10,000 rows at full zoom-out and at full zoom-in (wall
-// and CPU time of the lanes' widget), and baking 10,000 eased rows into
-// sub-moves for export. Targets: a repaint within 8 ms; baking within 200 ms.
+// and CPU time of the lanes' widget) and working out the lanes' paths, both
+// for plain rows and for the same rows with eases, and baking 10,000 eased
+// rows into sub-moves for export. Targets: a repaint within 8 ms, with eases
+// or without; baking within 200 ms.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_lanes
 #include "BenchSupport.h"
 #include "sequence/EasedRows.h"
@@ -21,6 +23,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// One repaint to time: which rows, at which zoom.
+struct RepaintCase {
+  const char* name;
+  const char* shot;  // the ending of its screenshot's file name
+  bool eased;
+  double msPerPx;  // 0: full zoom-out
+};
+
+// Whether the eases reach the lanes: how many segments of the 16 paths are
+// cut into sub-moves, and into how many.
+void PrintSubMoves(const CChannelLanes& lanes) {
+  size_t segments = 0, cut = 0, subMoves = 0;
+  for (int k = 0; k < 16; ++k) {
+    for (const PathSegment& seg : lanes.Path(k)) {
+      ++segments;
+      if (!seg.sub.empty()) ++cut;
+      subMoves += seg.sub.size();
+    }
+  }
+  if (cut == 0) std::printf("the eases did not reach the lanes' paths\n");
+  std::printf("eased paths: %zu segments, %zu of them cut into %zu sub-moves\n", segments, cut, subMoves);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +60,9 @@
     if (i % 7 == 0) r.pose[0] = i % 2 ? 0 : 250;
     rows.push_back(r);
   }
+  // The same rows with every ease in turn (Linear, a plain row, among them).
+  std::vector<TimelineRow> easedRows = rows;
+  for (int i = 0; i < 10000; ++i) easedRows[size_t(i)].ease = Ease(i % kEaseCount);
   CTimelineView view(nullptr);
   view.resize(1366, 760);
   view.SetRows(rows);
@@ -50,28 +78,40 @@
   std::printf("rows: %d, %.0f s; lanes %d x %d px, %zu lanes of %d px\n", view.Blocks().Count(),
               view.Blocks().TotalEnd() / 1000.0, lanes->width(), lanes->height(), lanes->Shown().size(),
               lanes->LaneHeight());
-  for (double msPerPx : {0.0, kMinMsPerPx}) {
-    if (msPerPx == 0)
+  const RepaintCase cases[] = {
+      {"full zoom-out", "-0.png", false, 0},
+      {"full zoom-in", "-1.png", false, kMinMsPerPx},
+      {"full zoom-out, eased", "-eased-0.png", true, 0},
+      {"full zoom-in, eased", "-eased-1.png", true, kMinMsPerPx},
+  };
+  for (const RepaintCase& c : cases) {
+    // The rows before the zoom: zooming out fits what the view holds.
+    view.SetRows(c.eased ? easedRows : rows);
+    view.SetSelected(300);
+    if (c.msPerPx == 0)
       view.ZoomAll();
     else
-      view.SetScale(TimelineScale{msPerPx, 150000 - 300});
-    const char* zoom = msPerPx == 0 ? "full zoom-out" : "full zoom-in";
-    std::printf("%s: %.1f ms per pixel\n", zoom, view.Scale().msPerPx);
+      view.SetScale(TimelineScale{c.msPerPx, 150000 - 300});
+    std::printf("%s: %.1f ms per pixel\n", c.name, view.Scale().msPerPx);
     Figures lane, laneCpu;
     for (int i = 0; i < 50; ++i) {
       const double c0 = CpuMs();
       lane.Time([&] { lanes->repaint(); });
       laneCpu.ms.push_back(CpuMs() - c0);
     }
-    Print(qPrintable(QStringLiteral("  the same, cpu time, %1").arg(zoom)), laneCpu, 8);
-    Print(qPrintable(QStringLiteral("repaint 16 channel lanes, %1").arg(zoom)), lane, 8);
+    Print(qPrintable(QStringLiteral("  the same, cpu time, %1").arg(c.name)), laneCpu, 8);
+    Print(qPrintable(QStringLiteral("repaint 16 channel lanes, %1").arg(c.name)), lane, 8);
     if (qEnvironmentVariableIsSet("PELMORA_BENCH_SHOT"))
-      view.grab().save(qEnvironmentVariable("PELMORA_BENCH_SHOT") + (msPerPx == 0 ? "-0.png" : "-1.png"));
+      view.grab().save(qEnvironmentVariable("PELMORA_BENCH_SHOT") + c.shot);
   }
-  // Working the paths out again after a change of rows.
-  Figures paths;
-  for (int i = 0; i < 10; ++i) paths.Time([&] { lanes->RowsChanged(); });
-  Print("work out 16 paths of 10,000 rows", paths, 0);
+  // Working the paths out again after a change of rows, without eases and with.
+  for (const bool withEases : {false, true}) {
+    view.SetRows(withEases ? easedRows : rows);
+    Figures paths;
+    for (int i = 0; i < 10; ++i) paths.Time([&] { lanes->RowsChanged(); });
+    if (withEases) PrintSubMoves(*lanes);
+    Print(withEases ? "work out 16 paths of 10,000 rows, eased" : "work out 16 paths of 10,000 rows", paths, 0);
+  }
 
   // Baking 10,000 eased rows (every ease in turn, 4 channels moving) for export.
   std::vector<EasedRow> eased;
